The world benchmark shows its level once, before the minute of warm-up traffic, so it only tells us what a settled level costs per frame. The cost of changing level is measured nowhere, although a change hides one environment and starts another and is a likely place for a visible hitch.

Please add a benchmark for changing level. For each level from Street to Mars, it should time going to the lobby and back, including the frame that follows each change, and report the average heap allocations of leaving and of showing separately. The existing per-frame benchmark should keep measuring what it measures now.

BM_LevelFrame builds the world, starts the scene, publishes InitWorldAction, publishes ShowLevelAction once, and then runs 3600 frames before anything is measured. That order is right for the question it answers, which is the cost of a frame once every lane has launched. It also means that the work done by ShowLevelAction always falls in the untimed part. If showing a level became ten times slower, or began to allocate heavily, the results would look the same.

That work is not trivial. World keeps all level scenes alive for the whole run, and showing one activates it and starts its environment while the others are hidden and stopped. The existing comment already counts the engine's activation of a single mover apart from driving, so activating a whole level deserves its own figure. It does not belong in BM_LevelFrame, because mixing level changes into those frames would spoil both the time goal and the goal of zero allocations while the movers only drive. I therefore add a second benchmark, BM_LevelSwitch.

One iteration should be a round trip: publish LevelType::Lobby, run a frame, publish the level under test, run a frame. Publishing the same level repeatedly would be simpler, but after the first time it would mostly measure showing something that is already active. A round trip makes both halves real changes and leaves the world in the same place after each iteration. The time covers both halves together, while the allocations are kept in two sums, since leaving and showing do different work and one total would hide which of them allocates.

The frame after each publication belongs in the measurement. Part of the cost of activation is probably deferred to it, such as Start hooks and rebuilding the engine's update order, and a player feels the publication and that frame as one hitch. Running frames also keeps game time moving. The scheduler orders waits by wake time, and entries of stopped sequences probably stay queued until they fall due. If the clock stood still, a tight loop of publications could then build up stale entries and slow itself down. I considered running the frames outside the timer, with longer driving between changes, but the untimed work could then far exceed the timed work and make each run very long.

The limit of this choice is that a level runs for only one frame before it is left again. The result describes starting an environment and stopping one that has just started, not stopping one with a full road. I accept that for a first figure, and the header comment says exactly which frames are included.

Both benchmarks need the same prepared world, so I move that setup into a small struct, StartedWorld, which holds the Engine and the SceneParts and does the building in its constructor. Engine cannot be copied, so a struct constructed in place suits it better than a function handing the pieces back. The steps and their order stay as they are, and the engine is still declared before the parts. BM_LevelFrame binds references called engine and parts, so the code after its setup reads as before.

Take Street, which is range value 1. Under the present code, ShowLevelAction is published once with Street, followed by 3600 frames at 1/60 s, and the change itself appears in no result. Under the new code, BM_LevelSwitch/1 warms up with 1800 round trips, which is also 3600 frames or 60 seconds of game time, and then times the round trips. If leaving allocated 3 blocks every time, 1000 iterations would sum to 3000, and kAvgIterations would report allocs_per_leave as 3. The warm-up keeps first-time growth of lists out of that average.

The new benchmark is registered for 1 to 10, because a round trip from the lobby to the lobby changes nothing. I set no goal in the comment, since there is no measured figure to base one on. Nothing here calls for a unit test. What is worth checking is that BM_LevelFrame still reports the same counters, and that BM_LevelSwitch gives steady allocation averages when the number of iterations grows.

@@ -4,6 +4,8 @@
 //                          busiest level: 5 us at most); the heap allocations of the frames in
 //                          which the movers only drive (goal: 0), and of those in which one is
 //                          shown or hidden (the engine's activation, counted apart).
+//   BM_LevelSwitch/<level> one round trip: the lobby shown in that level's place, then the level
+//                          again, each with the frame that follows; the heap allocations of each half.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,15 +26,25 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The whole world in an engine of its own, with the scene started and the levels collected.
+struct StartedWorld {
+  Engine engine;
+  SceneParts parts;
+
+  StartedWorld() {
+    parts.engine = &engine;
+    parts.game = engine.Root()->AddChild("Game");
+    BuildWorld(parts);
+    engine.StartScene();
+    World::InitWorldAction.Publish();
+  }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   const auto level = static_cast<LevelType>(state.range(0));
-  Engine engine;
-  SceneParts parts;
-  parts.engine = &engine;
-  parts.game = engine.Root()->AddChild("Game");
-  BuildWorld(parts);
-  engine.StartScene();
-  World::InitWorldAction.Publish();
+  StartedWorld started;
+  Engine& engine = started.engine;
+  const SceneParts& parts = started.parts;
   World::ShowLevelAction.Publish(level);
   // A minute of traffic first: every lane has launched and every list has grown to its size.
   for (int i = 0; i < 3600; ++i) engine.RunFrame(kFrame);
@@ -68,6 +80,35 @@
 // Lobby (nothing moving) for the frame's own cost, then the eight levels with traffic.
 BENCHMARK(BM_LevelFrame)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelSwitch(benchmark::State& state) {
+  const auto level = static_cast<LevelType>(state.range(0));
+  StartedWorld started;
+  // Shows a level and runs the frame that follows; returns the heap allocations of both.
+  auto showAndRun = [&started](LevelType shown) {
+    const long long allocsBefore = bench::Allocations();
+    World::ShowLevelAction.Publish(shown);
+    started.engine.RunFrame(kFrame);
+    return bench::Allocations() - allocsBefore;
+  };
+  // A minute of round trips first, so that first-time growth is not counted.
+  for (int i = 0; i < 1800; ++i) {
+    showAndRun(LevelType::Lobby);
+    showAndRun(level);
+  }
+  long long leaveAllocs = 0, showAllocs = 0;
+  for (auto _ : state) {
+    leaveAllocs += showAndRun(LevelType::Lobby);
+    showAllocs += showAndRun(level);
+  }
+  using benchmark::Counter;
+  state.counters["allocs_per_leave"] = Counter(static_cast<double>(leaveAllocs), Counter::kAvgIterations);
+  state.counters["allocs_per_show"] = Counter(static_cast<double>(showAllocs), Counter::kAvgIterations);
+  state.SetLabel(std::string(EnumName(level)));
+}
+
+// Every level but the lobby, which is the other end of each round trip.
+BENCHMARK(BM_LevelSwitch)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
